The drive tests say nothing about a destination name that is already taken. On FAT32, exFAT and NTFS sticks the copy may have to fall back from rename flags or hard links, and a mistake there costs the user an existing file. Please cover this on the same real drives. A finished temporary file must be refused a taken name, with the old item's contents intact and the temporary still there. Once replacing is asked for, the name must hold the new contents, the temporary name must be gone, and on NTFS the file must not be hidden.

The opening comment names three subjects: FAT's size limit, the worthless syncfs of a FUSE drive, and the hiding of temporary names from Windows. The class matches that with a single test slot, realDrivesAreKnownBeforeWriting, and its data function. Neither the comment nor the slot list mentions a target name that already belongs to an item, and that is the situation in which a mistake destroys data.

The promise itself comes from TemporaryFiles: publish returns -EEXIST when an item has the name, and replace gives the temporary that name in one step. How publish keeps the promise depends on the drive. Where RENAME_NOREPLACE is refused it tries a hard link, and where links are refused too it looks at the name first. The FAT and exFAT mounts probably end in that last fallback, while NTFS probably gets by with the link, so real mounts exercise paths that an ordinary scratch folder would not.

I prefer a separate slot to more steps in the existing one. A failure then says directly that a taken name was mishandled, and the new case starts on a fresh LoopDrive with only its own file on it. The cost is one more mount per row, which seems acceptable for a drive this small. The new data function simply calls realDrivesAreKnownBeforeWriting_data, so both tests run on the same drives and a row added later reaches both. The new test fetches kind and hides and has no use for the size limit.

I could also run the whole CopyEngine onto an existing file. That would bring in the clash question and the trash, and a failure could then come from either of them. Calling publish and replace directly keeps the case on what the drive does with the name. DriveProbe still supplies the abilities, so the fallbacks are chosen from what the mounted drive really offers and not from values made up by the test.

Take the FAT32 row as an example. Today no check here starts from an item called taken that holds "old", so a publish that overwrote it would go unnoticed by this suite's slots. With the new slot, a temporary holding "new" is offered for that name. The call must return -EEXIST, reading taken must still give "old", and the temporary must still exist. Then replace must return 0, reading taken must give "new", and the temporary name must be gone.

On the NTFS row the contents go through the same steps, and hides is true, so the attributes matter as well. After the replacement, ntfsAttributes must return a value that is not negative and has the kDosHidden bit clear. On the rows where hides is false it must return -1, because those drives offer no such attribute. This pins down that the file which arrives by replacement is visible in Windows, and that it does not keep the hidden state of a temporary.

Some details keep the case steady. I close the descriptor before publishing, so the written bytes have been handed to the FUSE program before anything is read back by path. The two texts have the same length, so the comparison rests on the contents and not on a size that a mount may cache for a moment. unmark comes before the close because it needs the open file. The check that the temporary survives the refusal also matters for the next step, since replace needs something to move.

Little else has to change. EEXIST is now used by name, so I include cerrno explicitly and do not rely on another header bringing it in. The opening comment gets a sentence about taken names so that it still describes the whole suite. Where a drive cannot be mounted, the new slot skips with the reason from unavailable(). The program itself stays as it is: the case pins down behaviour that TemporaryFiles already declares.

@@ -1,6 +1,7 @@
 // What the copy learns of real drives before it writes: FAT's file size limit, that
 // a FUSE drive's syncfs proves nothing, and how a temporary name is hidden from
-// Windows, on drives mounted as a desktop would.
+// Windows, on drives mounted as a desktop would. Also that an item there keeps its
+// name from a finished temporary file until the copy asks to replace it.
 
 #include "platform/copy/CopyErrors.h"
 #include "platform/copy/DriveLimits.h"
@@ -10,6 +11,7 @@
 #include "support/TreeHelpers.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,6 +36,8 @@
 private slots:
     void realDrivesAreKnownBeforeWriting_data();
     void realDrivesAreKnownBeforeWriting();
+    void aTakenNameIsKeptUntilReplaced_data();
+    void aTakenNameIsKeptUntilReplaced();
 };
 
 void TestDriveLimits::realDrivesAreKnownBeforeWriting_data()
@@ -98,5 +102,50 @@
     QVERIFY(!tree::exists(stick.path() + "/huge"));
 }
 
+void TestDriveLimits::aTakenNameIsKeptUntilReplaced_data()
+{
+    realDrivesAreKnownBeforeWriting_data(); // the same drives
+}
+
+void TestDriveLimits::aTakenNameIsKeptUntilReplaced()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, hides);
+    drive::LoopDrive stick(static_cast<drive::Kind>(kind), ::getuid());
+    if (!stick.unavailable().empty())
+        QSKIP(stick.unavailable().c_str());
+    CopyFixture f;
+    const std::string taken = stick.path() + "/taken";
+    tree::writeFile(taken, "old");
+    const int top = ::open(stick.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(top >= 0);
+    DriveProbe drives(f.fs);
+    TemporaryFiles temporaries(f.fs, drives);
+    const DriveAbilities abilities = drives.of(top, temporaries.newName("probe"));
+    std::string temp;
+    const int fd = temporaries.create(abilities, top, "taken", 0644, temp);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, "new", 3), ssize_t(3));
+    temporaries.unmark(abilities, fd);
+    ::close(fd);
+
+    // Refused, whichever fallback the drive needs: neither file is touched.
+    QCOMPARE(temporaries.publish(abilities, top, temp, "taken"), -EEXIST);
+    QCOMPARE(tree::readFile(taken), QByteArray("old"));
+    QVERIFY(tree::exists(stick.path() + "/" + temp));
+
+    // Replaced when asked to, and shown in Windows like any other file.
+    QCOMPARE(temporaries.replace(top, temp, "taken"), 0);
+    ::close(top);
+    QCOMPARE(tree::readFile(taken), QByteArray("new"));
+    QVERIFY(!tree::exists(stick.path() + "/" + temp));
+    const int replaced = ::open(taken.c_str(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(replaced >= 0);
+    const long long attributes = ntfsAttributes(replaced);
+    ::close(replaced);
+    QCOMPARE(attributes >= 0, hides);
+    QVERIFY(!hides || (attributes & kDosHidden) == 0);
+}
+
 QTEST_GUILESS_MAIN(TestDriveLimits)
 #include "tst_drive_limits.moc"
